In the clean-database export tab, a beta product picked by mistake cannot be taken back on its own. The only way out is Reset, which drops every pick, so the remaining products have to be chosen again. Please let the user take a single picked product out of the selection from the product box itself. The other picks should keep their order, the label should follow, and the box should go back to its prompt, so the product can be picked again. The products on offer must stay as they are, and a reset must leave nothing to take back.

The selection in this view only grows. `comboBoxChanged` reads the selected item id, returns when it is zero or negative, and otherwise calls `addIfNotAlreadyThere` on `selectedBetaProducts`. The only code here that takes ids out again is `resetSelection`, and it clears the whole list. One wrong pick among several therefore costs all of them, and the export works from this list, so a wrong pick that stays in it adds content to the shipped database.

The most obvious remedy would be to make a second pick of the same product remove it. I reject that because the code states the opposite on purpose: picking a product twice leaves one entry. A toggle would silently reverse that rule, and a user who picks a product again to make sure it is included would drop it without noticing. Removal needs an entry of its own that says what it does.

A separate list with remove buttons would be clearer still, but it needs new members in the class and a new row in the layout. The combo box can carry the feature without either. It already holds one entry per product, its listener is already the place where the selection changes, and the gesture stays the same: open the box and choose an entry. So I keep the products on offer at the top and put, below a separator, one entry such as Remove "A" for each product currently selected.

The item ids need a scheme that cannot collide. Products use their MIDI id as the item id, and JUCE reserves 0 for nothing selected. `DataModel` matches MIDI ids only from 0 to 65535, so the negative numbers are free, and the removal entry of a product can use the negated MIDI id. Today `comboBoxChanged` returns for a negative id exactly as it does for 0, so no existing pick carries that meaning. Three small helpers name the conversion and the test, so that the sign convention stands in one place and the handler reads in terms of removal.

The box's removal entries have to follow the selection, and `juce::ComboBox` offers no call that deletes a single entry. I therefore refill the whole box whenever the selection changes. One function, `fillProductBox`, clears it, adds the offered products in order, adds the removal entries in the order of the picks, and finally sets which entry the box shows. The constructor uses the same function with an empty selection, so there is one description of what the box contains.

Notifications deserve care, because the refill runs inside the box's own listener. Clearing a combo box also deselects its item, and by default that tells the listeners. Both `clear` and `setSelectedId` in the refill therefore use `juce::dontSendNotification`. The handler also reads the item id into a local before anything is cleared, so the refill cannot change the value that it is acting on.

What the box shows afterwards depends on what was chosen. After a pick it should still show the picked product, as it does today, so the refill ends by selecting that id again. After a removal it shows nothing, which brings back the prompt text. That matters for more than looks: an entry that is already selected does not count as a change when it is chosen again, so a box left on the product would make it impossible to pick that product straight back. The comment in `resetSelection` gives the same reason for deselecting there.

Take two offered products with ids 101 and 202, named A and B. Under the present lines, picking both leaves `selectedBetaProducts` as 101, 202, and the label ends in "A", "B" and a full stop. The box holds two entries, neither of which removes anything, so getting back to B alone takes a reset and a second pick of B. If `comboBoxChanged` did meet the item id -101, it would return at the `midiId <= 0` test.

Under the new lines, the same two picks give the same list and the same label, and the box then holds four entries: 101, 202, -101 and -202. Choosing Remove "A" hands the handler -101, which `midiIdOfRemovalItem` turns back into 101. The list becomes 202, the label ends in "B" and a full stop, and the box holds 101, 202 and -202 with its prompt showing. The export passes this list to `betaContentKeysFor`, so A's content key is no longer asked for on A's account.

Removing the only pick is the boundary case. The list becomes empty, `updateSelectedBetaProductsLabelText` takes its existing branch for an empty selection, and the refill adds no separator because there is nothing to put below it. The box is then the same as after construction. A second pick of a product that is already selected still leaves one entry in the list, and so it gets only one removal entry, which also keeps the item ids unique.

`resetSelection` needs one more step. It clears the list, but without a refill the box would go on offering to remove products that are no longer selected. Refilling after the clear takes those entries away and leaves the offered products alone. The deselection at the top of that function still sends its message later, and by then the id is 0, which the handler continues to ignore.

The removal entries put the product name in quotation marks, just as the label does. I move that small piece of formatting into `inQuotes` and use it in both places, so the entry and the label show the same name in the same form. The wording of the label does not change. The word in front of the name also keeps a removal entry's text different from the offered product's, so the two can be told apart in the open menu.

There is one cost in keyboard use. The arrow keys on a closed combo box step from entry to entry, and today each step onto a product already adds it. With removal entries at the end of the list, stepping down past the last product takes back the first pick. I accept that, because each step already acts on the selection and the label shows the result at once. Placing the removal entries at the top would be worse, since the first step down from the prompt would then remove something. Keeping the products first also leaves their item indices unchanged.

A test should pick two products, choose the negated id of the first, and check that the list holds only the second, that the label matches, and that the selected id is 0. It should then pick the first again and expect it after the second. It should also remove a sole pick and expect `noSelectionText`, and reset after several picks and expect the item count to equal the size of `betaProductIds`. A check that a repeated pick still leaves one entry guards the rule I chose not to touch.

@@ -1,9 +1,11 @@
 /*
  * Collects beta products and exports a content database with them into a chosen folder. The
  * constructor offers the products that have a beta content key, each pick adds a MIDI id to
- * selectedBetaProducts, and the label below is rebuilt from that list. The export turns the ids
- * into content keys, runs to its end within the click and leaves its outcome in resultLabel. A
- * reset empties the selection but not the list of products on offer.
+ * selectedBetaProducts, and the label below is rebuilt from that list. Below the products on offer
+ * the combo box lists one removal entry for each selected product, which takes that product alone
+ * out of the selection again. The export turns the ids into content keys, runs to its end within
+ * the click and leaves its outcome in resultLabel. A reset empties the selection, and with it the
+ * removal entries, but not the list of products on offer.
  */
 #include "devmode/DazevorAvovuExportCleanDBView.h"
 
@@ -13,6 +15,53 @@
 namespace
 {
 constexpr int comboHeight = 44;
+
+// The item id JUCE keeps for a combo box that shows no entry.
+constexpr int nothingSelectedId = 0;
+
+constexpr const char* removalPrefix = "Remove ";
+
+// A product on offer has its MIDI id, a positive number, as its item id. The negated id is therefore
+// free for the entry that takes the same product out of the selection.
+constexpr int removalItemId (int midiId)
+{
+    return -midiId;
+}
+
+constexpr bool isRemovalItem (int itemId)
+{
+    return itemId < 0;
+}
+
+constexpr int midiIdOfRemovalItem (int itemId)
+{
+    return -itemId;
+}
+
+// How the label and the removal entries write a product's name.
+juce::String inQuotes (const juce::String& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Fills the box anew: the products on offer, then a removal entry for each selected product in the
+// order of the picks. The box shows the entry shownItemId afterwards, and no listener is told, so
+// this may run inside comboBoxChanged.
+void fillProductBox (juce::ComboBox& box, const DataModel& model, const juce::Array<int>& offered, const juce::Array<int>& selected, int shownItemId)
+{
+    box.clear (juce::dontSendNotification);
+
+    for (const auto midiId : offered)
+        box.addItem (model.getProductName (midiId), midiId);
+
+    if (! selected.isEmpty())
+        box.addSeparator();
+
+    for (const auto midiId : selected)
+        box.addItem (removalPrefix + inQuotes (model.getProductName (midiId)), removalItemId (midiId));
+
+    box.setSelectedId (shownItemId, juce::dontSendNotification);
+}
 } // namespace
 
 const juce::String DazevorAvovuExportCleanDBView::noSelectionText = "No beta-products have been selected. Will only export default content";
@@ -49,8 +98,8 @@
 
     // The MIDI id doubles as the item id, which is how comboBoxChanged gets back to the product.
     // JUCE keeps item id 0 for "nothing selected", so a product listed here needs another id.
-    for (const auto midiId : betaProductIds)
-        betaProductComboBox.addItem (productName (midiId), midiId);
+    // Nothing is selected yet, so the box starts without removal entries.
+    fillProductBox (betaProductComboBox, *dataModel, betaProductIds, selectedBetaProducts, nothingSelectedId);
 
     resetButton.onClick = [this]
     { resetSelection(); };
@@ -96,16 +145,30 @@
     if (box != &betaProductComboBox)
         return;
 
-    const int midiId = betaProductComboBox.getSelectedId();
-
-    // Id 0 means that nothing is selected, as after a reset, and must not enter the list as a
-    // product.
-    if (midiId <= 0)
-        return;
-
-    // Picks add up: a new choice in the box keeps the earlier ones, and picking a product twice
-    // leaves one entry.
-    selectedBetaProducts.addIfNotAlreadyThere (midiId);
+    // Read before the box is filled anew below, which clears it.
+    const int itemId = betaProductComboBox.getSelectedId();
+
+    // Nothing is selected, as after a reset; that must not enter the list as a product.
+    if (itemId == nothingSelectedId)
+        return;
+
+    int shownItemId = nothingSelectedId;
+
+    if (isRemovalItem (itemId))
+    {
+        // The other picks keep their order. The box goes back to its prompt, so that picking the
+        // removed product again counts as a change.
+        selectedBetaProducts.removeFirstMatchingValue (midiIdOfRemovalItem (itemId));
+    }
+    else
+    {
+        // Picks add up: a new choice in the box keeps the earlier ones, and picking a product twice
+        // leaves one entry. The box goes on showing the product picked last.
+        selectedBetaProducts.addIfNotAlreadyThere (itemId);
+        shownItemId = itemId;
+    }
+
+    fillProductBox (betaProductComboBox, *dataModel, betaProductIds, selectedBetaProducts, shownItemId);
     updateSelectedBetaProductsLabelText();
 }
 
@@ -120,7 +183,7 @@
     juce::StringArray quoted;
 
     for (const auto midiId : selectedBetaProducts)
-        quoted.add ("\"" + productName (midiId) + "\"");
+        quoted.add (inQuotes (productName (midiId)));
 
     // Two products A and B give the prefix followed by "A", "B" and a full stop.
     selectedBetaProductsLabel.setText (selectionPrefix + quoted.joinIntoString (", ") + ".", juce::dontSendNotification);
@@ -134,6 +197,8 @@
     betaProductComboBox.setSelectedItemIndex (-1);
     selectedBetaProducts.clear();
     selectedBetaProducts.minimiseStorageOverheads();
+    // With the selection empty the removal entries go; the products on offer stay.
+    fillProductBox (betaProductComboBox, *dataModel, betaProductIds, selectedBetaProducts, nothingSelectedId);
     updateSelectedBetaProductsLabelText();
 }
 
